OnUpdate states the choice between walking the route, chasing and biting twice, once with steadyAttack and once without, and it repeats both distance measurements. The choice of the next waypoint and the condition under which a bite hurts sit inside the code that acts on them, and the widened bite distance is a bare 10. Tuning a creature therefore means comparing near-identical branches. Please rework this so that each of these rules is stated once, apart from the code that carries it out. Creatures must behave exactly as they do today, including at the distance limits.

OnUpdate currently mixes two jobs in the block under `if (!dmg->die)`. It works out what the creature should do, and it does it. The working out is split by steadyAttack into two branches that look alike: each assigns dist and dist2 with the same two expressions, and each then compares dist2 with MinBiteDist before calling AttackPlayer or BitePlayer. The comparison with MinAttackDist, the fallback to FollowRoute and the place of the canAttack test, which in the steady branch also guards the measuring, tell them apart.

That similarity is the problem. Someone who wants to know what steadyAttack changes has to compare the branches term by term, and someone who adjusts a limit has to remember to do it in both. The comparisons are also written in different orders: the ordinary branch tests the chase with `MinBiteDist < dist2` joined to the upper limit, while the steady branch tests `dist2 > MinBiteDist` alone.

Read closely, the two branches form one rule. If canAttack is set and the player is closer than MinBiteDist, the creature bites. If he is farther than MinBiteDist, it chases, provided that steadyAttack is set or he is closer than MinAttackDist. In any other case the creature does its default, which is to follow the route without steadyAttack and to do nothing new with it. I want the code to say exactly that, once.

So I give the outcome a name of its own, an enum Move with Stay, Route, Chase and Bite, and let a function ChooseMove return one of them from the creature's fields. OnUpdate then switches on the result and calls the matching member. Stay is needed because the steady branch has cases in which it calls none of the three members, and hiding them behind a missing else is part of what makes the present code hard to read.

The equal case deserves care. Take canAttack set, steadyAttack clear, MinBiteDist 5, MinAttackDist 30 and dist2 exactly 5. Today `5 < 5` fails in both tests, so FollowRoute runs. In ChooseMove the bite test fails, the chase test fails because 5 is not greater than 5, and the default Move::Route is returned. With steadyAttack set, the same distance calls nothing today and gives Move::Stay afterwards. It would be tempting to fold the equal case into the bite, but that would change behaviour, so I keep both comparisons strict and state the case in the comment.

The ordinary distances come out the same too. With those limits and steadyAttack clear, a player at 20 satisfies the present chase test, and ChooseMove returns Chase because 20 is above 5 and below 30. A player at 4 is bitten both ways. At 200 the present code walks the route, and ChooseMove returns Route because 200 is not below 30; with steadyAttack set, both versions chase him, since the upper limit no longer counts.

The measuring needs a little more attention than the choice. The ordinary branch always measures, whereas the steady branch measures only if canAttack is set. If steadyAttack is set and canAttack is clear, dist and dist2 keep their old values, and no waypoint is looked up. That lookup goes through eng::At and can throw, and an exception there would end the update before Bite. I therefore call the shared measuring function only when canAttack is set or steadyAttack is clear, which is precisely when one of today's branches measures.

MeasureDistances keeps the order of the two assignments as well. The waypoint distance comes first, so a bad index or a missing waypoint still throws before dist2 is written. Measuring unconditionally would be a line shorter, but it would give the steady creature that may not attack a new way to fail.

I make these plain functions in the unnamed namespace rather than members. The fields they read are public, so they can take a WayPointScript reference, and the class declaration does not have to change. ChooseMove takes a const reference, which documents that choosing has no side effects. I considered passing the distances and flags as separate arguments, but several floats and bools in a row are easy to swap at the call, and the field names already explain themselves.

FollowRoute has the same mixture on a smaller scale: once the creature is within minDist, it draws or counts to the next index in the middle of steering. I move that into NextWaypoint. In order, a route of 4 waypoints at num 3 gives 0 today, because 3 + 1 reaches the size, and NextWaypoint returns 0 by the same comparison. A random route still makes one call to eng::Random::Range with the same bounds, so a seeded run consumes the same sequence. A repeated draw remains possible, and its explanation moves along with the code.

Bite begins with a condition that is also a rule, and a surprising one: the player is hurt because the bite clip is playing, not because BitePlayer was called in this update. I name it BiteHurts and keep the clip test before the test of die. It is the positive form of the present early return, so the creatures that return early today still do. Placed beside ChooseMove, it shows that the move and the damage are separate questions.

The last loose rule is the 10 in BitePlayer. It widens MinBiteDist while the creature bites, so a player at 7, out of reach of a first bite at 5, goes on being bitten. This number belongs to the distance rule, yet today it stands in the action, and the comments in OnStart and OnUpdate repeat it. As kBitingReach next to ChooseMove it has a name and a reason, and the OnStart comment can refer to that name. AttackPlayer still restores mbd, so the reach narrows again as soon as a chase starts.

From the outside nothing should be noticeable. CreatureWalker lets other code set steadyAttack and MinAttackDist at any time; steadyAttack is still read anew in every living update that is neither paused, idle nor frozen, and MinAttackDist whenever the choice in such an update depends on it. The two exposed methods AttackPlayer and BitePlayer keep their names and remain the places where the state changes. The comment at the head of the file does need a correction, because it describes OnUpdate as measuring and handing over without saying where the rules are.

Tests should pin the limits rather than the structure: with canAttack set, dist2 just below, at and just above MinBiteDist, and just below and at MinAttackDist, each with and without steadyAttack. One more should set steadyAttack with canAttack clear and check that dist and dist2 stay untouched. A short in-order route that wraps from its last waypoint to 0, and a player at 7 who is bitten only after a bite has begun, cover the rest. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -1,7 +1,10 @@
 /*
  * Steers a creature with at most one decision per update: walk the waypoints, chase the player or
- * bite him. OnStart looks up the neighbouring components and fixes which player body is hunted;
- * OnUpdate then measures the distances and hands over to FollowRoute, AttackPlayer or BitePlayer.
+ * bite him. The rules are the plain functions at the top: ChooseMove picks the move, NextWaypoint
+ * the next point of the route, and BiteHurts tells whether the player loses health. The members
+ * carry them out. OnStart looks up the neighbouring components and fixes which player body is
+ * hunted; OnUpdate has the distances measured, asks for the move and hands over to FollowRoute,
+ * AttackPlayer or BitePlayer.
  * These three share Once and agentOffByBite_, through which the route is picked up again after a
  * chase or a bite. Damage hangs on the bite clip, not on the decision, so Bite runs after it in
  * the same update.
@@ -21,6 +24,52 @@
 
 bool WalkingControls() {
   return GameManagerScript::Instance->playerControl == GameManagerScript::Control::non_sniper;
+}
+
+// What a creature does in one update. Stay starts nothing new: the agent and the clip go on as
+// an earlier update left them.
+enum class Move { Stay, Route, Chase, Bite };
+
+// MinBiteDist while the creature bites. It is wider than the default of 5, so that a player who
+// steps back a little goes on being bitten instead of being chased and bitten in turn.
+constexpr float kBitingReach = 10;
+
+// Measures how far the creature is from its waypoint and from the player. A missing waypoint
+// throws before dist2 is written.
+void MeasureDistances(WayPointScript& w) {
+  const eng::Vec3 here = w.transform().position();
+  w.dist = eng::Distance(here, eng::At(w.waypoints, w.num)->transform().position());
+  w.dist2 = eng::Distance(here, w.Shooter->transform().position());
+}
+
+// The rule for the move, read from the distances measured before.
+// With canAttack set and the defaults 5 and 30, a player at 20 is chased and one at 4 is bitten.
+// The bite raises MinBiteDist to kBitingReach, so at 7 he is still bitten; past 10 the chase
+// resumes and sets the limit back to 5. steadyAttack lifts the upper limit and gives up the
+// route: a player 200 away is still chased.
+// A player at exactly MinBiteDist is neither chased nor bitten.
+Move ChooseMove(const WayPointScript& w) {
+  const Move otherwise = w.steadyAttack ? Move::Stay : Move::Route;
+  if (!w.canAttack) return otherwise;
+  if (w.dist2 < w.MinBiteDist) return Move::Bite;
+  const bool inChaseRange = w.steadyAttack || w.dist2 < w.MinAttackDist;
+  if (w.dist2 > w.MinBiteDist && inChaseRange) return Move::Chase;
+  return otherwise;
+}
+
+// The waypoint to head for once the current one is reached. In order, 4 waypoints give 3, 0, 1,
+// 2, 3. A random draw may give the same one again; the next update on the route then draws once
+// more while the creature is still within minDist.
+int NextWaypoint(const WayPointScript& w) {
+  const int count = int(w.waypoints.size());
+  if (w.rand) return eng::Random::Range(0, count);
+  return w.num + 1 >= count ? 0 : w.num + 1;
+}
+
+// The clip is the sign of a bite, not the move: health drops in each update that asks while the
+// clip plays, even when BitePlayer was not called this time.
+bool BiteHurts(const WayPointScript& w) {
+  return w.agentScript->anim->IsPlaying("bite") && !w.dmg->die;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     aSource = gameObject()->GetComponent<eng::AudioSource>();
     agentScript = gameObject()->GetComponent<DinoAI>();
     dmg = gameObject()->GetComponent<CharacterDamage>();
-    // Kept before a bite widens MinBiteDist to 10; AttackPlayer puts this value back.
+    // Kept before a bite widens MinBiteDist to kBitingReach; AttackPlayer puts this value back.
     mbd = MinBiteDist;
     Shooter = WalkingControls() ? Walker_Player : Sniper_Player;
     if (idle) agentScript->ChangeToIdle();
@@ -90,28 +139,21 @@
     // shot, and a bite would keep hurting the player while the bullet flies.
     if (agentScript && agentScript->IsFrozen()) return;
     if (!dmg->die) {
-      const eng::Vec3 here = transform().position();
-      if (!steadyAttack) {
-        dist = eng::Distance(here, eng::At(waypoints, num)->transform().position());
-        dist2 = eng::Distance(here, Shooter->transform().position());
-        // With canAttack set and the defaults 5 and 30, a player at 20 is chased and one at 4 is
-        // bitten. The bite raises MinBiteDist to 10, so at 7 he is still bitten; past 10 the chase
-        // resumes and sets the limit back to 5.
-        if (canAttack && MinBiteDist < dist2 && dist2 < MinAttackDist)
+      // With steadyAttack set and canAttack clear the move is Stay at any distance, so a missing
+      // waypoint must not end the update here.
+      if (canAttack || !steadyAttack) MeasureDistances(*this);
+      switch (ChooseMove(*this)) {
+        case Move::Route:
+          FollowRoute();
+          break;
+        case Move::Chase:
           AttackPlayer();
-        else if (canAttack && dist2 < MinBiteDist)
+          break;
+        case Move::Bite:
           BitePlayer();
-        else
-          FollowRoute();
-      } else if (canAttack) {
-        // No upper limit applies here: a player 200 away is still chased, and the route is not
-        // walked.
-        dist = eng::Distance(here, eng::At(waypoints, num)->transform().position());
-        dist2 = eng::Distance(here, Shooter->transform().position());
-        if (dist2 > MinBiteDist)
-          AttackPlayer();
-        else if (dist2 < MinBiteDist)
-          BitePlayer();
+          break;
+        case Move::Stay:
+          break;
       }
     }
     Bite();
@@ -136,20 +178,13 @@
     Once = true;
   }
   if (dist < minDist) {
-    // In order, 4 waypoints give 3, 0, 1, 2, 3. A random draw may give the same one again; the
-    // next update then draws once more while the creature is still within minDist.
-    if (rand)
-      num = eng::Random::Range(0, int(waypoints.size()));
-    else
-      num = num + 1 >= int(waypoints.size()) ? 0 : num + 1;
+    num = NextWaypoint(*this);
     HeadFor(num);
   }
 }
 
 void WayPointScript::Bite() {
-  // The clip is the sign of a bite, so health drops in each update that gets here while it plays,
-  // even when BitePlayer was not called this time.
-  if (!agentScript->anim->IsPlaying("bite") || dmg->die) return;
+  if (!BiteHurts(*this)) return;
   DamageManager& health = eng::Need(Shooter->GetComponent<DamageManager>(), "player's DamageManager");
   if (WalkingControls()) {
     health.hp -= 1;
@@ -175,7 +210,7 @@
 void WayPointScript::BitePlayer() {
   eng::CatchAll([&] {
     Once = true;
-    MinBiteDist = 10;
+    MinBiteDist = kBitingReach;
     agentScript->agent->SetEnabled(false);
     // Tells FollowRoute that the bite switched the agent off, so that it may switch it on again.
     agentOffByBite_ = true;
